RowTitle states the odd half-length move of the text behind a character reference twice, once for removed references and once for replaced ones, each with its own hand-computed byte count. State that rule in one place so the two cases cannot drift apart. Row titles must stay exactly as they are.

Once a reference has a positive value, RowTitle takes one of two branches, and both end in a MoveBytes call whose source is semicolon + 1. A removed reference moves length - semicolon + 1 bytes to amp. A replaced one writes its character at amp and moves length - semicolon bytes to amp + 1. These are the same rule: one byte per character from the source onwards, terminator included, plus one extra byte when the reference disappears. The present function body never says so, and a reader has to derive it from two expressions that differ by one. Since the count looks like a mistake to anyone expecting two bytes per character, it is easy to "fix" in one branch only.

The count depends on the source position and the buffer size, and ByteBuffer already has the size. I therefore let the buffer derive the count from bytes_.size() / 2 - from, and have the caller pass just the extra byte. I could instead keep MoveBytes and merge the two calls around a local count, but the arithmetic would then still sit in RowTitle, away from the comment that explains the move. The new member replaces MoveBytes, so the buffer keeps a single way to move text. With the count gone, the branches differ in the written character, the destination and the extra byte, which one flag expresses.

For "caf&#233; au lait" the length is 17 and the semicolon is at index 8, so the present count is 9. The new count is 36 / 2 - 9 + 0, also 9, and the title still reads "café au l au lait". For "a&#10;b" the length is 7 and the semicolon is at 5, so the present count is 3. The new one is 16 / 2 - 6 + 1, again 3, and the result is "ab".

The equality rests on the buffer holding exactly the text plus one terminator, which I have to check against its constructor. The destination stays below the source in both cases, so the forward copy remains safe. The existing tests already pin both example titles, as well as "&#65;&#66;", where the first move leaves a partial copy of the second reference in front of it, so a wrong count in either case should show up there.

@@ -28,8 +28,11 @@
         bytes_[index * 2] = static_cast<unsigned char>(c & 0xFF);
         bytes_[index * 2 + 1] = static_cast<unsigned char>(c >> 8);
     }
-    // Moves `count` bytes from character `from` to character `to` (to < from), as memmove would.
-    void MoveBytes(std::size_t to, std::size_t from, std::size_t count) {
+    // Moves the text behind a reference, from character `from` to character `to` (to < from), as
+    // memmove would. The count is one byte, not two, for each character from `from` on, the
+    // terminator included, plus `extraBytes`; so only about half of that text moves.
+    void MoveTail(std::size_t to, std::size_t from, std::size_t extraBytes) {
+        const std::size_t count = bytes_.size() / 2 - from + extraBytes;
         for (std::size_t i = 0; i < count; ++i) {
             bytes_[to * 2 + i] = bytes_[from * 2 + i];
         }
@@ -67,14 +70,12 @@
         if (value <= 0) {
             continue;
         }
-        const std::size_t length = text.size();
+        const bool removed = value <= kLastRemovedValue;
         ByteBuffer buffer(text);
-        if (value <= kLastRemovedValue) {
-            buffer.MoveBytes(amp, semicolon + 1, length - semicolon + 1);
-        } else {
+        if (!removed) {
             buffer.Set(amp, static_cast<char16_t>(value));
-            buffer.MoveBytes(amp + 1, semicolon + 1, length - semicolon);
         }
+        buffer.MoveTail(removed ? amp : amp + 1, semicolon + 1, removed ? 1 : 0);
         text = buffer.Text();
     }
 }
